The reading loop tests say too little about folders. The table of starting points for Next Unread only starts from the root or from sites and headlines of a flat list. The tests that need folders spell out their subscription list as raw OPML, which is hard to read and awkward to reuse.

Please cover Next Unread starting at sites and headlines inside nested folders, including going on to the site behind a folder and round to the top. Also check that a headline selected two folders down is selected again after a restart. Folder lists should be easy to read in the tests, and every existing check must stay.

NextUnreadStartsFromTheSelection is a table of starting points and the headline Next Unread should open from each. Every row begins with WriteFourSites, and a row names its start by `site`, an index into host.Sites(), plus an optional headline. That index can only mean a direct child of the root, because Sites() gives the children of the root item. The table therefore has no way to name a site that sits inside a folder.

That matters because where the walk starts is a separate question from how it goes on. The folder walk test begins by writing its own list with Trees and Deep in it, but one long walk says little about where Next Unread picks up when the reader has chosen something inside a folder by hand. A mistake in finding the site of a nested item would probably show there first.

The second obstacle is how folder lists are written. Two tests pass nested OPML to WriteCacheFile as string literals with escaped quotes, and the structure has to be read out of the angle brackets. WriteSubscriptions in the fixture header does not help, because it writes a flat row of sites. A third and fourth copy of such a literal would make the file worse, so I want a readable way to describe the list before adding cases.

I describe the list as a small tree of values. An OutlineNode has a title, says whether it is a folder, and holds the nodes inside it. SiteNode and FolderNode build one each, so the nesting of the calls is the nesting of the folders. OutlineText turns the nodes into outline elements by recursion, and WriteOutline puts the document around them. All of this stays local to this test file, since the shared fixture header serves other tests that have no need of it.

The text has to mean the same to the program as the literals do now. For SiteNode(L"Cedar") the result has the title Cedar and the filename Cedar.xml, as today, and the feed address ends in the title instead of a single letter. The addresses stay distinct as long as the titles are. A folder keeps its name in `text`, and a site keeps its name in `title`.

An empty folder needs care. The present literal gives Empty a type of folder, while Trees and Deep, which hold something, have no type. I keep exactly that distinction: the type is written only when `inside` is empty. Giving every folder a type would be more uniform, but it would quietly change which input these tests feed to the loader. The empty folder now has a closing tag instead of the short form, which is the same element in XML.

The list of the folder walk moves into the fixture class as WriteSitesInFolders, next to its flat counterpart. It has Alder with a1 new, Trees holding Birch without a feed, Deep inside Trees holding Cedar with c1 read and c2 new, then Empty and Dogwood with d1 new. The walk test calls it instead of its literal and its feeds, and the headlines and read marks are the same ones. The test of closed folders has another shape and no feeds, so it describes its own three folders with WriteOutline.

For the table I replace the index with a path of titles from the root, and a flag says which of the two lists a row uses. Keeping the index and adding a folder index would only reach one level, and Cedar is two folders down. A path also makes the flat rows clearer: the row that had site 2 and headline c1 now says Cedar, then c1. An empty path is the root, which was -1 before.

FindByPath follows such a path. Sites show their count of new headlines behind the title, so Alder may read "Alder (2)" or still plain "Alder", depending on whether the counting has run. The lookup accepts the title itself or the title followed by a space and an opening parenthesis, so a row does not depend on that timing. Headlines such as c1 and c2 cannot be confused by this, because neither is the other followed by a count.

A headline only becomes a tree item when its site is expanded. The present loop selects the site and presses the right arrow key, and FindByPath does the same for a closed item on the way. It leaves an open item alone, because the right arrow on an open item moves the selection to its first child. The last item of the path is never expanded by the lookup, so a test can still ask afterwards whether it was open.

I leave the `folders` lambda of the closed folder test as it is for that reason. It looks for Deep below Trees with FindChild, which only looks. FindByPath would open Trees if it were wrongly closed, and could hide the very failure that test is there to catch.

Two folder rows show what the table gains. With Birch in Trees selected, the next new headline is c2, since Birch has no feed and c1 is read. With c2 itself selected, the walk must leave both folders and open d1 in Dogwood. Under the present struct, neither start can be written down: index 1 of the folder list is Trees, not Birch. From d1, the last new headline, the walk goes round to a1, as the flat rows already expect from their last site.

I do not add a row that starts on a folder itself. The declaration of OpenNextNew speaks of the selection in tree order, which suggests the first new headline inside, but how a selected folder is treated still has to be checked before a test fixes it.

The restart needs a test of its own. CMainWindow says it keeps the expanded sites and the selection, known by what the subscription file and the feed call them, so depth should not matter. The new test selects c2 under Trees, Deep and Cedar, destroys the window and starts it again. It then expects c2 to be selected, Cedar to be its parent and expanded, and two Next Unread commands to open d1 and a1. The selected title is read before any lookup, so FindByPath cannot disturb what is being checked. Checking the parent and the two further steps shows that the restored selection is the real nested item and a working starting point, not merely an item with the right text.

@@ -20,6 +20,38 @@
 {
     g_launched.push_back(pInfo->lpFile ? pInfo->lpFile : L"(null)");
     return g_launchResult;
+}
+
+// One line of a subscription list with folders: a site, whose cache file is
+// its title and ".xml", or a folder and the lines inside it.
+struct OutlineNode
+{
+    std::wstring title;
+    bool isFolder;
+    std::vector<OutlineNode> inside;
+};
+
+OutlineNode SiteNode(const WCHAR* title) { return {title, false, {}}; }
+OutlineNode FolderNode(const WCHAR* title, const std::vector<OutlineNode>& inside) { return {title, true, inside}; }
+
+std::wstring OutlineText(const std::vector<OutlineNode>& nodes)
+{
+    std::wstring text;
+    for (const OutlineNode& node : nodes) {
+        if (!node.isFolder)
+            text += L"<outline" + Attribute(L"title", node.title) + Attribute(L"filename", node.title + L".xml") +
+                    Attribute(L"xmlurl", L"http://127.0.0.1/" + node.title) + L"/>";
+        else   // only an empty folder needs its type to be told from a site
+            text += L"<outline" + Attribute(L"text", node.title) + (node.inside.empty() ? L" type=\"folder\">" : L">") +
+                    OutlineText(node.inside) + L"</outline>";
+    }
+    return text;
+}
+
+void WriteOutline(const std::vector<OutlineNode>& nodes)
+{
+    WriteCacheFile(L"myChannels.opml",
+                   L"<?xml version=\"1.0\"?><opml><body>" + OutlineText(nodes) + L"</body></opml>");
 }
 
 class ReadingLoopTest : public testing::Test
@@ -57,6 +89,19 @@
         MarkReadInFile(L"Dogwood.xml", {L"d1"});
     }
 
+    // Sites of the same names, two of them in folders: one new, a site never
+    // downloaded, one new of two a folder deeper, one new behind the folders.
+    void WriteSitesInFolders()
+    {
+        WriteOutline({SiteNode(L"Alder"),
+                      FolderNode(L"Trees", {SiteNode(L"Birch"), FolderNode(L"Deep", {SiteNode(L"Cedar")})}),
+                      FolderNode(L"Empty", {}), SiteNode(L"Dogwood")});
+        WriteFeed(L"Alder.xml", {{L"a1", L"", L"x"}});
+        WriteFeed(L"Cedar.xml", {{L"c1", L"", L"x"}, {L"c2", L"", L"x"}});
+        WriteFeed(L"Dogwood.xml", {{L"d1", L"", L"x"}});
+        MarkReadInFile(L"Cedar.xml", {L"c1"});
+    }
+
     static void MarkReadInFile(const std::wstring& cacheName, const std::vector<const WCHAR*>& keys)
     {
         std::wstring path;
@@ -80,6 +125,28 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // The item these titles lead to from the root, with or without a count
+    // behind them; a closed item on the way is opened as the user opens it.
+    HTREEITEM FindByPath(const std::vector<std::wstring>& titles)
+    {
+        HTREEITEM item = host.Root();
+        for (const std::wstring& title : titles) {
+            if (item != host.Root() && !IsExpanded(item)) {
+                Select(host.Tree(), item);
+                PressKey(host.Tree(), VK_RIGHT);
+            }
+            const std::vector<HTREEITEM> children = Children(host.Tree(), item);
+            auto found = std::find_if(children.begin(), children.end(), [&](HTREEITEM child) {
+                const std::wstring text = ItemText(host.Tree(), child);
+                return text == title || text.rfind(title + L" (", 0) == 0;
+            });
+            if (found == children.end())
+                return nullptr;
+            item = *found;
+        }
+        return item;
     }
 
     bool IsExpanded(HTREEITEM item) { return (GetItem(host.Tree(), item, TVIF_STATE).state & TVIS_EXPANDED) != 0; }
@@ -129,27 +196,30 @@
     const struct
     {
         const char* what;
-        int site;                 // -1: the root
-        const WCHAR* headline;    // null: the site itself
+        bool inFolders;                    // the list of WriteSitesInFolders
+        std::vector<std::wstring> path;    // the selection; empty: the root
         const WCHAR* expected;
     } cases[] = {
-        {"the root", -1, nullptr, L"a1"},
-        {"a site without a feed", 1, nullptr, L"c2"},
-        {"a site with new ones: its first", 0, nullptr, L"a1"},
-        {"a read headline of a site: the next new one after it", 2, L"c1", L"c2"},
-        {"the last site: round to the top", 3, nullptr, L"a1"},
+        {"the root", false, {}, L"a1"},
+        {"a site without a feed", false, {L"Birch"}, L"c2"},
+        {"a site with new ones: its first", false, {L"Alder"}, L"a1"},
+        {"a read headline of a site: the next new one after it", false, {L"Cedar", L"c1"}, L"c2"},
+        {"the last site: round to the top", false, {L"Dogwood"}, L"a1"},
+        {"a site without a feed in a folder", true, {L"Trees", L"Birch"}, L"c2"},
+        {"a site two folders down: its first new one", true, {L"Trees", L"Deep", L"Cedar"}, L"c2"},
+        {"a read headline two folders down", true, {L"Trees", L"Deep", L"Cedar", L"c1"}, L"c2"},
+        {"the last headline in the folders: the site behind", true, {L"Trees", L"Deep", L"Cedar", L"c2"}, L"d1"},
+        {"the last headline behind the folders: round to the top", true, {L"Dogwood", L"d1"}, L"a1"},
     };
     for (const auto& c : cases) {
         RemoveCacheFolder();
-        WriteFourSites();
+        if (c.inFolders)
+            WriteSitesInFolders();
+        else
+            WriteFourSites();
         ASSERT_TRUE(host.Start());
-        HTREEITEM start = c.site < 0 ? host.Root() : host.Sites().at(c.site);
-        if (c.headline) {
-            Select(host.Tree(), start);
-            PressKey(host.Tree(), VK_RIGHT);
-            start = FindChild(start, c.headline);
-            ASSERT_NE(start, nullptr) << c.what;
-        }
+        HTREEITEM start = FindByPath(c.path);
+        ASSERT_NE(start, nullptr) << c.what;
         Select(host.Tree(), start);
         host.Command(IDM_NEXTUNREAD);
         EXPECT_EQ(SelectedTitle(), c.expected) << c.what;
@@ -162,20 +232,7 @@
 // them; the root's total counts every site.
 TEST_F(ReadingLoopTest, NextUnreadWalksThroughFolders)
 {
-    WriteCacheFile(L"myChannels.opml",
-                   L"<?xml version=\"1.0\"?><opml><body>"
-                   L"<outline title=\"Alder\" filename=\"Alder.xml\" xmlurl=\"http://127.0.0.1/a\"/>"
-                   L"<outline text=\"Trees\">"
-                   L"<outline title=\"Birch\" filename=\"Birch.xml\" xmlurl=\"http://127.0.0.1/b\"/>"
-                   L"<outline text=\"Deep\"><outline title=\"Cedar\" filename=\"Cedar.xml\" xmlurl=\"http://127.0.0.1/c\"/></outline>"
-                   L"</outline>"
-                   L"<outline text=\"Empty\" type=\"folder\"/>"
-                   L"<outline title=\"Dogwood\" filename=\"Dogwood.xml\" xmlurl=\"http://127.0.0.1/d\"/>"
-                   L"</body></opml>");
-    WriteFeed(L"Alder.xml", {{L"a1", L"", L"x"}});
-    WriteFeed(L"Cedar.xml", {{L"c1", L"", L"x"}, {L"c2", L"", L"x"}});
-    WriteFeed(L"Dogwood.xml", {{L"d1", L"", L"x"}});
-    MarkReadInFile(L"Cedar.xml", {L"c1"});
+    WriteSitesInFolders();
     ASSERT_TRUE(host.Start());
     EXPECT_TRUE(WaitFor([&] { return ItemText(host.Tree(), host.Root()) == L"Rillcaster (3)"; }));
     // The folders closed: the walk opens what it needs.
@@ -415,14 +472,8 @@
 // of the list and over a restart, whatever their depth.
 TEST_F(ReadingLoopTest, ClosedFoldersStayClosedOverAReloadAndARestart)
 {
-    WriteCacheFile(L"myChannels.opml",
-                   L"<?xml version=\"1.0\"?><opml><body>"
-                   L"<outline text=\"Trees\">"
-                   L"<outline title=\"Birch\" filename=\"Birch.xml\" xmlurl=\"http://127.0.0.1/b\"/>"
-                   L"<outline text=\"Deep\"><outline title=\"Cedar\" filename=\"Cedar.xml\" xmlurl=\"http://127.0.0.1/c\"/></outline>"
-                   L"</outline>"
-                   L"<outline text=\"Shrubs\"><outline title=\"Dogwood\" filename=\"Dogwood.xml\" xmlurl=\"http://127.0.0.1/d\"/></outline>"
-                   L"</body></opml>");
+    WriteOutline({FolderNode(L"Trees", {SiteNode(L"Birch"), FolderNode(L"Deep", {SiteNode(L"Cedar")})}),
+                  FolderNode(L"Shrubs", {SiteNode(L"Dogwood")})});
     auto folders = [&] {
         HTREEITEM trees = FindChild(host.Root(), L"Trees"), shrubs = FindChild(host.Root(), L"Shrubs");
         HTREEITEM deep = trees ? FindChild(trees, L"Deep") : nullptr;
@@ -490,4 +541,27 @@
     EXPECT_EQ(Selected(host.Tree()), host.Root());
 }
 
+// A headline two folders down is selected again at the next start, in its
+// expanded site, and Next Unread goes on from there.
+TEST_F(ReadingLoopTest, ThePlaceInsideFoldersIsKeptOverARestart)
+{
+    WriteSitesInFolders();
+    ASSERT_TRUE(host.Start());
+    HTREEITEM c2 = FindByPath({L"Trees", L"Deep", L"Cedar", L"c2"});
+    ASSERT_NE(c2, nullptr);
+    Select(host.Tree(), c2);
+    host.Destroy();
+
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(SelectedTitle(), L"c2");
+    HTREEITEM cedar = FindByPath({L"Trees", L"Deep", L"Cedar"});
+    ASSERT_NE(cedar, nullptr);
+    EXPECT_TRUE(IsExpanded(cedar));
+    EXPECT_EQ(TreeView_GetParent(host.Tree(), Selected(host.Tree())), cedar);
+    for (const WCHAR* expected : {L"d1", L"a1"}) {
+        host.Command(IDM_NEXTUNREAD);
+        EXPECT_EQ(SelectedTitle(), expected);
+    }
+}
+
 } // namespace
